compareCapture contains two separate searches for the first non-zero sample. One is the helper that finds where the sound starts in the disc and in the capture. The other is a hand-written loop that checks whether the capture stays silent after the match ends. A maintainer who changes what counts as sound has to find both and keep them in step, and the second loop buries its two explanations three levels deep. We want that search to exist once and the tail check to read flatly. Results and explanation texts must stay exactly as they are.

firstSound walks audio.samples from index 0, stops at the first value that is not zero and returns i / 2, the frame that holds it. When it finds nothing it returns audio.frames(). The check for silence to the end of the capture does the same walk by hand: it starts at firstAfter, runs to capture.samples.size(), tests for a non-zero sample and then computes i / 2 - offset. The two loops differ only in where they start and in what they do with the index they find.

The duplication exists because firstSound has a fixed starting point and has already converted its answer to frames. The tail check needs to start later, so it could not use the helper and grew its own loop. The cost is mostly in reading: the choice between sound coming back during the disc and sound after its end sits inside an if inside a for, although the body of that if runs at most once and then returns.

I give firstSound a second parameter, from, and let it return the sample index, with samples.size() meaning that nothing was found. The two alignment calls pass 0 and divide by 2 themselves. The tail check passes firstAfter, stores the answer in nextSound and compares it with capture.samples.size(). The loop then becomes a plain if, and both explanations move one level to the left.

The more obvious choice is to keep firstSound returning frames and only add a starting point. I decide against it because of a sample vector with an odd length. frames() is samples.size() / 2, so with 7 samples it is 3, and a lone non-zero sample at index 6 also gives 6 / 2 = 3. A frame result therefore cannot tell that stray sample from silence. The present tail loop does report it, since 6 is below 7, and a test against frames() would drop it. Stereo files should probably never produce such a vector, but a refactor is no place to change the answer, and the index keeps the two cases apart.

The alignment keeps its values under the new division. For a first non-zero sample at index 5, firstSound returns 2 today; with the new lines it returns 5 and the call site computes 5 / 2 = 2. For an all-zero disc of 8 samples, today's result is frames(), which is 4; the new result is 8, halved to 4, so discStart still equals disc.frames() and the explanation is still "the disc is silent". For the 7-sample case with sound only at index 6, both versions give 3, so the alignment still treats it as silent.

For the tail, take an offset of 3, a matched count of 2 and a firstAfter of 10, with the next non-zero sample at index 15. The present loop computes 15 / 2 - 3 = 4. With the new lines nextSound is 15 and frame is again 4. If the disc has 10 frames, the explanation says the capture falls silent at disc frame 2 and has sound again at 4. If the disc has 4 frames, 4 is not below 4, so the other branch reports sound after the end of the disc. When no sound follows, or when firstAfter already equals the vector's size, nextSound is samples.size() and the function goes on to the check on unheardFrames, as it does now.

The comments have to follow the change of unit. The one above firstSound must describe an index and its samples.size() result, the remark about interleaving belongs where the halving now happens, and the remark about an all-zero vector must say why half of samples.size() is frames(). Since firstSound sits in the unnamed namespace, its new signature concerns this source file alone, and compareCapture keeps its own signature.

The existing comparison tests should pass unchanged. The cases worth pinning down are sound returning before the disc's end, sound starting exactly at the disc's end, a capture whose last sample is the only one that breaks the silence, and an entirely silent disc. Each should check the explanation as well as matches, because the explanation shows whether the index was turned into the right disc frame.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// The first frame with a sample that is not zero; frames() when there is none.
-size_t firstSound(const DiscAudio& audio) {
-    // Samples are interleaved two per frame, so index i lies in frame i / 2. For example, a first
-    // non-zero sample at index 5 is in frame 2.
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
+// The index of the first sample at or after index from that is not zero; samples.size() when there
+// is none.
+size_t firstSound(const DiscAudio& audio, size_t from) {
+    for (size_t i = from; i < audio.samples.size(); ++i) {
         if (audio.samples[i] != 0) {
-            return i / 2;
+            return i;
         }
     }
-    return audio.frames();
+    return audio.samples.size();
 }
 
 }  // namespace
@@ -57,9 +56,11 @@
             cformat("the capture runs at %u Hz, the disc at %u Hz", capture.sampleRate, disc.sampleRate);
         return result;
     }
-    const size_t discStart = firstSound(disc);
-    const size_t captureStart = firstSound(capture);
-    // firstSound returns frames() when every sample is zero.
+    // Samples are interleaved two per frame, so index i lies in frame i / 2. For example, a first
+    // non-zero sample at index 5 is in frame 2.
+    const size_t discStart = firstSound(disc, 0) / 2;
+    const size_t captureStart = firstSound(capture, 0) / 2;
+    // firstSound returns samples.size() when every sample is zero, and half of that is frames().
     if (discStart == disc.frames()) {
         result.explanation = "the disc is silent";
         return result;
@@ -114,22 +115,21 @@
     }
     // From here on the capture must stay silent to its end: the disc fell silent (or ended), and
     // did not come back.
-    for (size_t i = firstAfter; i < capture.samples.size(); ++i) {
-        if (capture.samples[i] != 0) {
-            // The capture frame is turned into a disc frame. Values at or past disc.frames() mean
-            // sound after the disc's end.
-            const size_t frame = i / 2 - offset;
-            if (frame < disc.frames()) {
-                result.explanation =
-                    cformat("the capture falls silent at disc frame %zu (%s) and has sound again at %zu (%s)",
-                            matched, frameTime(matched, disc.sampleRate).c_str(), frame,
-                            frameTime(frame, disc.sampleRate).c_str());
-            } else {
-                result.explanation = cformat("the capture has sound %s after the end of the disc",
-                                             frameTime(frame - disc.frames(), disc.sampleRate).c_str());
-            }
-            return result;
+    const size_t nextSound = firstSound(capture, firstAfter);
+    if (nextSound < capture.samples.size()) {
+        // The capture frame is turned into a disc frame. Values at or past disc.frames() mean sound
+        // after the disc's end.
+        const size_t frame = nextSound / 2 - offset;
+        if (frame < disc.frames()) {
+            result.explanation =
+                cformat("the capture falls silent at disc frame %zu (%s) and has sound again at %zu (%s)",
+                        matched, frameTime(matched, disc.sampleRate).c_str(), frame,
+                        frameTime(frame, disc.sampleRate).c_str());
+        } else {
+            result.explanation = cformat("the capture has sound %s after the end of the disc",
+                                         frameTime(frame - disc.frames(), disc.sampleRate).c_str());
         }
+        return result;
     }
     // The silent tail is longer than the player may silence at the end.
     if (result.unheardFrames > maxUnheardFrames) {
